The portal-sim program test runs the program for a single connection, so nothing in it shows that the program keeps serving when a site asks for several. A version that quit after the first client, or reported later exchanges wrongly, would still pass. Please cover a run of several downloads: each must be served in full with the file's value, get a new challenge, and be reported in order, with the program ending normally after the last. If the program ends before it writes its port, the test should fail promptly and show the program's output.

The present test starts the program with "--connections" set to "1", runs one client through the exchange, and then expects `program.Wait()` to return 0. Of the exchange reports, the output check looks only for the text of exchange 1. The connection count is therefore used only at its smallest value. With that value, a program that honours the count and a program that always stops after one client look the same.

That matters because the count is something a site types on the command line. The simulator runs its side of the download on every connection, one after the other. What the program adds is the decision when to stop and what to print, and both can still go wrong from the second exchange on. A count that is ignored or a report number that never advances would pass today.

The existing body already does nearly everything a longer run needs. It writes the files, waits for the port, loads the CA and performs a complete exchange. I turn that body into a function, `CheckDownloads`, that takes the number of connections, and I let the bare block around the client become a loop. The existing test keeps its name and calls the function with 1, and a new test calls it with 3. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

I choose 3 and not 2 because three exchanges include one that is neither first nor last. A program that treats the first or the last connection specially can then still be caught on the middle one. Further connections would repeat that middle case.

The client has to stay inside the loop body. Today the inner block destroys it before the test waits for the program, and the comment there says why. In a loop the same scope does a second job: each client is gone before the next one connects, which suits a portal that serves connections in turn. A client kept alive across passes would hold its connection open while the next one waited.

At the start of each pass I want to know that the program is still there. If it ended too early, a failed `Connect` would report a socket error, which points at the network and not at the real fault. So `CProgram` gets a `Running` query, built on `waitpid` with `WNOHANG`. The program still owes at least one exchange whenever a pass begins, so the check holds for a correct program without any timing assumption.

That query has a side effect that needs care. When `waitpid` finds the child ended, it also collects it, and a later `waitpid` on the same process id can no longer return its status. In the present `Wait` the status is a local variable starting at 0, so a second collection that failed would leave 0 there and read as a clean exit. I therefore keep the status in a member, and `Wait` calls `waitpid` only when nobody has collected the child yet. `m_waited` is set in both paths, so the rule that a collected process id is not signalled any more continues to hold.

The same query mends the wait for the port. The loop now ends only on a line feed in the port file or at the deadline, which is 10 seconds away. Suppose the program rejects its arguments and ends with status 1 after a few milliseconds. The present loop still polls an absent file until the deadline, and the assertion then says only that no line feed was found. With `Running` in the condition, the loop stops at the first poll after the program has ended, and the assertion prints `out.txt`, which holds both standard output and error output.

Stopping on a dead program cannot lose a valid port. The file is read before `Running` is asked, so the only doubtful order is that the program writes the port and ends between these two steps. It cannot end normally there, because it has been asked for at least one connection and no client has been created yet. The deadline stays in the condition for a program that runs but never listens.

Each exchange should also stand on its own. The simulator is documented to send 16 random bytes as its challenge on every connection, so two successive challenges must differ. I keep the previous challenge text and compare the new one with it. In the first pass the previous text is still empty, so there the comparison only says that the challenge has content. The checks on the value "0042" and on the answer under item 500 run in every pass, so a value applied only to the first client would be caught as well.

For the exchange reports, the present check is one search for "exchange 1: request as expected\n outcome: OK\n". With a count of 1, the new loop makes that same search, and then checks that no "exchange 2:" follows. With a count of 3, it looks for the reports numbered 1, 2 and 3, starting each search where the previous report ended, so reports in the wrong order fail. It then checks that "exchange 4:" does not occur. The search position depends on the previous hit, so a missing report has to stop the function, and I use `ASSERT_NE` there with the whole output as the message.

Now that the checks run in a loop, a failure needs to say which pass it belongs to, and `SCOPED_TRACE` with the download number does that. I leave out runs with a faulty request or a client that leaves early. What the program prints for those would have to be checked in the program first, and I would rather not pin a text by guesswork. The comment at the top speaks of one download served, so it has to change as well.

@@ -1,5 +1,5 @@
 // The portal-sim program as a site uses it: settings and value files in, the CA file and the
-// port out, one download served, what the client sent printed, and the exit status.
+// port out, one or several downloads served, what the clients sent printed, and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -54,31 +54,40 @@
     }
   }
   bool Started() const { return m_started; }
+  // Whether the program still runs. Finding it ended also collects it, and the system gives the
+  // status out only once, so it is kept for Wait.
+  bool Running() {
+    if (m_started && !m_waited) m_waited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_started && !m_waited;
+  }
   int Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!m_waited) waitpid(m_pid, &m_status, 0);
     // Once waited for, the process id may be given to another process, so the destructor must not
     // signal it any more.
     m_waited = true;
     // A child ended by a signal has no exit status and gives -1, which cannot be mistaken for a
     // real status of 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
 private:
   pid_t m_pid = 0;
   bool m_started = false;
   bool m_waited = false;
+  int m_status = 0;  // as waitpid gave it; meaningful once m_waited is set
 };
 
-TEST(PortalSimProgram, ServesOneDownloadWithTheFilesValuesAndReportsIt) {
+// Runs the program for the given number of connections, makes that many downloads one after the
+// other, and checks each of them, the exit status and the printed reports.
+void CheckDownloads(int connections) {
   testsupport::CTempFolder folder;
   folder.Write("tessgate.ini", std::string("[crypto]\nportal_passphrase=") + kPassPhrase + "\npassphrase_even_add=" +
                                    std::to_string(kEvenAdd) + "\npassphrase_odd_add=" + std::to_string(kOddAdd) +
                                    "\n[portalsim]\ndevice_id=DEV-0042\n");
   folder.Write("values.txt", "# terminal\n3=0042\n");
   CProgram program({"--settings", folder.File("tessgate.ini"), "--values", folder.File("values.txt"), "--ca-out",
-                    folder.File("portal-ca.pem"), "--port-file", folder.File("port"), "--connections", "1"},
+                    folder.File("portal-ca.pem"), "--port-file", folder.File("port"), "--connections",
+                    std::to_string(connections)},
                    folder.File("out.txt"));
   ASSERT_TRUE(program.Started());
   // The port file is written once the portal listens (bounded poll on the file itself).
@@ -86,18 +95,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The loop waits for the line feed and not just for the file, since a read in the middle of the
   // write could give a shortened port number.
-  while ((port = folder.Read("port")).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // A program that has ended writes no port any more, so the loop does not sit out the time for it.
+  while ((port = folder.Read("port")).find('\n') == std::string::npos && program.Running() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(port.find('\n'), std::string::npos);
+  // What the program printed says why there is no port.
+  ASSERT_NE(port.find('\n'), std::string::npos) << folder.Read("out.txt");
 
   CPortalTestBed bed(folder.File("portal-ca.pem"));  // the CA the program wrote
-  {
-    // The inner block destroys the client before program.Wait(), so its connection is gone by the
-    // time the test waits for the program to end after its one exchange.
+  std::string previousChallenge;
+  for (int download = 1; download <= connections; ++download) {
+    SCOPED_TRACE("download " + std::to_string(download));
+    // The program still owes this exchange, so it must not have ended after an earlier one.
+    ASSERT_TRUE(program.Running()) << folder.Read("out.txt");
+    // Each pass destroys its client at the end, so the connection is gone before the next client
+    // connects and before the test waits for the program to end after its last exchange.
     CPortalTestClient client(bed);
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(std::stoi(port)))) << client.LastError();
     auto challenge = client.Receive(10000);
     ASSERT_TRUE(challenge);
+    // The challenge is random and made anew for every connection.
+    EXPECT_NE(challenge->second, previousChallenge);
+    previousChallenge = challenge->second;
     ASSERT_TRUE(client.Send(JoinRequest(client.GoodRequest(challenge->second))));
     auto reply = client.Receive(10000);
     ASSERT_TRUE(reply);
@@ -112,7 +131,21 @@
   const std::string output = folder.Read("out.txt");
   // The last character of the port text is the line feed and is cut off for the comparison.
   EXPECT_NE(output.find("portal-sim listening on 127.0.0.1:" + port.substr(0, port.size() - 1)), std::string::npos);
-  EXPECT_NE(output.find("exchange 1: request as expected\n  outcome: OK\n"), std::string::npos) << output;
+  // Each search starts behind the report found before, so the reports must stand in order.
+  size_t from = 0;
+  for (int exchange = 1; exchange <= connections; ++exchange) {
+    const std::string report = "exchange " + std::to_string(exchange) + ": request as expected\n  outcome: OK\n";
+    const size_t at = output.find(report, from);
+    ASSERT_NE(at, std::string::npos) << report << "is missing or out of order in:\n" << output;
+    from = at + report.size();
+  }
+  // No exchange is reported beyond those that were made.
+  EXPECT_EQ(output.find("exchange " + std::to_string(connections + 1) + ":"), std::string::npos) << output;
 }
 
+TEST(PortalSimProgram, ServesOneDownloadWithTheFilesValuesAndReportsIt) { CheckDownloads(1); }
+
+// Three, so that one exchange is neither the first nor the last.
+TEST(PortalSimProgram, ServesAsManyDownloadsAsAskedForAndReportsThemInOrder) { CheckDownloads(3); }
+
 }  // namespace
